In the Win32 list peer, Clear, Count, Item, Selected, Select and SetItemHeight each spell out a full SendMessageW call to the same window, with their own zero arguments and number conversions. What each member asks of the list is hard to see among the casts. Have these members state only the list message and what it concerns, with the same results for callers as today.

Clear, Count, Item, Selected, Select and SetItemHeight all do the same thing: they send one LB_ message, or two in Item's case, to Window_. Each one writes the whole call itself. Row indexes are cast to WPARAM in three separate calls, unused parameters are filled with zeros, and answers arrive as LRESULT and are converted in whatever way the member chooses. Count casts directly to int, Item keeps an LRESULT and casts it to std::size_t, and Selected compares with LB_ERR before casting. The parts that differ, namely the message and the row, are the hardest to pick out.

I want one private member, Ask, that takes the message, an int index and an LPARAM, with the last two defaulting to zero, and returns an int. The index is an int because that is what the peer's interface passes in, so its cast to WPARAM can live in one place. The int result suits these messages too, since their answers are row counts, text lengths, row indexes or small status codes. SetItemHeight is the one member that has to pass its number in the LPARAM, so it gives an explicit zero index before Height.

The int result also makes the branch in Selected unnecessary. LB_ERR is defined as -1, which is exactly what Selected must return when no row is selected. With nothing selected, the present code receives LRESULT -1, finds it equal to LB_ERR and returns -1; the new code converts the same LRESULT to int -1 and returns it. With the third row selected, both return 2. Because this relies on the value of LB_ERR, I put a short comment beside it. Select(-1), which the core uses to clear the selection, still casts -1 to WPARAM exactly as before.

Item needs the most care, because it makes two calls and the second one writes into a buffer. For a row holding "cut", LB_GETTEXTLEN answers 3, the buffer gets 4 characters including room for the terminator, and LB_GETTEXT answers 3, so Row is resized to 3 before ToRowBytes. None of that changes, and neither does the early return of an empty string when the length is LB_ERR. The pointer to the buffer still needs its reinterpret_cast at the call, since only this message passes one.

I keep SendMessageW inside Ask rather than switching to the file's Base function, which calls the system's list procedure directly. Base would also shorten the calls, but it would bypass the window's own procedure, and that is a change of behaviour this cleanup does not need. No interface changes, so callers need no adjustment. Tests should pin down that Item returns the stored text, that Count is 0 after Clear, and that the selected index reads back as set, including -1 for none.

@@ -62,7 +62,7 @@
 
     void Clear() override
     {
-        SendMessageW(Window_, LB_RESETCONTENT, 0, 0);
+        Ask(LB_RESETCONTENT);
         Rows_ = 0;
     }
     bool Add(std::string_view Text) override
@@ -85,27 +85,23 @@
         Rows_ = At + 1;
         return true;
     }
-    int Count() const override { return static_cast<int>(SendMessageW(Window_, LB_GETCOUNT, 0, 0)); }
+    int Count() const override { return Ask(LB_GETCOUNT); }
     std::string Item(int Index) const override
     {
-        const LRESULT Length = SendMessageW(Window_, LB_GETTEXTLEN, static_cast<WPARAM>(Index), 0);
+        const int Length = Ask(LB_GETTEXTLEN, Index);
         if (Length == LB_ERR)
             return {};
         std::wstring Row(static_cast<std::size_t>(Length) + 1, L'\0');
-        Row.resize(static_cast<std::size_t>(
-            SendMessageW(Window_, LB_GETTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Row.data()))));
+        Row.resize(static_cast<std::size_t>(Ask(LB_GETTEXT, Index, reinterpret_cast<LPARAM>(Row.data()))));
         return Win32::ToRowBytes(Row);
     }
-    int Selected() const override
-    {
-        const LRESULT Row = SendMessageW(Window_, LB_GETCURSEL, 0, 0);
-        return Row == LB_ERR ? -1 : static_cast<int>(Row);
-    }
-    void Select(int Index) override { SendMessageW(Window_, LB_SETCURSEL, static_cast<WPARAM>(Index), 0); }
+    // With no row selected the list answers LB_ERR, which is -1.
+    int Selected() const override { return Ask(LB_GETCURSEL); }
+    void Select(int Index) override { Ask(LB_SETCURSEL, Index); }
     void SetItemHeight(int Height) override
     {
         ItemHeight_ = Height;
-        SendMessageW(Window_, LB_SETITEMHEIGHT, 0, Height);
+        Ask(LB_SETITEMHEIGHT, 0, Height);
     }
 
     LRESULT Handle(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
@@ -138,6 +134,13 @@
     }
 
 private:
+    // Sends the list one of its LB_ messages, with the row at Index for those that take a row.
+    // What these messages answer fits an int: a count, a length, a row or LB_ERR.
+    int Ask(UINT Message, int Index = 0, LPARAM LParam = 0) const
+    {
+        return static_cast<int>(SendMessageW(Window_, Message, static_cast<WPARAM>(Index), LParam));
+    }
+
     int ItemHeight_ = 13;
     // How many rows the list holds, as it said when the last one went in.
     LRESULT Rows_ = 0;
